The cookie store tests leave several promises of the store unchecked. They do not show what happens when the store moves to another cookie file and back, whether an expired line is left out of the rewritten file, whether an unchanged save leaves the file alone, or whether cookies of one name stay apart by path and host. Adding a cookie file line directly is not covered, and neither is how clearing and saving treat the file and the listener. Please cover these cases, since a regression there loses or mixes up cookies. The existing checks must stay.

The store declares more than these tests hold it to. Its header says that setting a path drops the cookies in memory and loads those of the new file, that `Save` writes nothing when the file would not change, that `Remove` works by key, and that `Clear` neither writes the file nor tells the listener. I want a check for each of these, because a mistake in any of them costs a user cookies without an error appearing anywhere.

The replacement test is the natural place to start. It writes an old file holding one line, `older`, with expiry 4102444800, which is far in the future. It then checks that `older` and `fresh` are both in the rewritten text. Nothing there tells a store that drops dead cookies from one that copies every line it finds.

I therefore give the old file a second line, `stale`, with expiry 1000000000, a moment in 2001. Under the present lines, a store that carried expired cookies along would pass. Under the new ones, its text would contain `\tstale\t` and the test would fail. The whole-file text is declared to hold only cookies that are alive at the time of writing, so the expectation follows from the contract. I do not check the file straight after loading, because nothing promises that loading alone rewrites it.

Moving between files needs cookies that survive a save and a load. The `Cookie` helper leaves `expires` at 0, which means a session cookie, and I would rather not let a file test rest on how session cookies are loaded. `LastingCookie` builds on `Cookie` and sets the expiry one hour ahead of the current time. I prefer that to a fixed date decades away, because the test compares whole `JarCookie` values after a load, and a cookie library may well cap very distant expiry times.

The test for the path then goes out and back. It puts `first`, saves, and switches to `other.txt` in the same folder, where the store must list nothing and the request must carry no cookie. It puts and saves `second` there, and returns to `File()`. At that point `Cookies()` must be exactly `first`, including its `httpOnly` flag and expiry, and the request must send `first=1`. Each file is also checked for the absence of the other file's cookie, so a store that merges on load or writes to the wrong path is caught.

I save explicitly before each switch. Whether cookies that were never saved are written out when the path changes is not stated clearly enough to pin down, so the test does not depend on it.

For a save that changes nothing, the content of the file proves little, because a needless rewrite produces the same text. The modification time is a weak signal too, since two writes can fall within one clock step. The inode is better. The store writes a temporary file and renames it over the old one, and the two exist side by side until the rename, so a real write always leaves a different inode behind. `FileInode` reads it with `stat`, which the suite already uses for the file mode.

With `steady=s1` saved, a second `Save` must leave the inode as it was. After `steady=s2` is put, the next `Save` must produce another inode and a file containing `\tsteady\ts2\n`. The second half matters, because without it a `Save` that only ever worked once would pass.

The cookie key is the next gap. The key declared for a cookie includes domain and path besides the name, but `Cookie` always gives the domain `127.0.0.1` and the default path, and `SentCookies` always asks for `/echo`. A store that matched on the name alone would therefore go unnoticed. I let `SentCookies` take a path that defaults to `/echo`, so the calls without an argument keep their meaning. No new route is needed, because the test server records a request even when it answers with its 404 page.

The new test puts three cookies named `which`: `root` for `/`, `deep` for `/deep`, and `elsewhere` for the host `pics.test`. A request for `/echo` must send exactly `which=root`. A request for `/deep/echo` must carry both `which=deep` and `which=root`, but not `which=elsewhere`. I check those two by substring, because the order in which they are sent is not what this test is about. After `Remove(deep)`, the same request must send only `which=root`, and the other two cookies must still be listed.

`Add` is the store's own entry for a line in the cookie file format, and I want it tested directly. The test passes `JarLine` of an HttpOnly cookie, then expects one call of the listener, the equal cookie from `Cookies()`, `added=a` in the request, and the same line in the file. Using `JarLine` on both sides also checks that a line goes in and comes out unchanged, prefix included.

The mirror test ends with `Clear` and a check that nothing is sent. It does not look at the listener or the file afterwards, although both could go wrong there. At that point `heard` is 2, and the file should still hold `kept`. I check both, then call `Save` and expect `kept` to be gone. That pins down the order a mirroring caller relies on: memory first, and the disk when the caller asks for it.

In the test of the saving listener, `Save` is called and the file is read, but the count is not looked at again. If `Save` told the listener, a listener that schedules saves could keep itself going for ever. I check that `heard` is still 1 after the save, and again at the end, once the listener has been taken away and a further response has been stored.

All of this stays in the existing fixture, so every new test gets its own folder and the previous path is restored as before. The only new header is `<ctime>`, for `std::time`. The program itself does not change, and the existing expectations remain word for word, so the result is a stricter suite over the same behaviour.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,13 @@
     return c;
 }
 
+// The same with an hour to live, so that it outlasts a save and a load of the file.
+JarCookie LastingCookie(std::string name, std::string value, bool httpOnly = false) {
+    JarCookie c = Cookie(std::move(name), std::move(value), httpOnly);
+    c.expires = static_cast<long long>(std::time(nullptr)) + 3600;
+    return c;
+}
+
 // Each test gets a cookie file of its own in a fresh folder, and leaves the store as it found it.
 class StoreAndFileTest : public ::testing::Test {
   protected:
@@ -71,8 +79,14 @@
     }
 
     std::string File() const { return folder_ + "/cookies.txt"; }
-    std::string SentCookies() {
-        Get(server_, "/echo");
+    // Another number after a save means that the file was replaced.
+    ino_t FileInode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(File().c_str(), &st), 0);
+        return st.st_ino;
+    }
+    std::string SentCookies(const std::string& path = "/echo") {
+        Get(server_, path);
         return server_.LastRequest().Header("Cookie");
     }
 
@@ -84,7 +98,8 @@
 TEST_F(StoreAndFileTest, TheFileIsReplacedWholeOwnerOnlyAndLeavesNothingBehind) {
     {
         std::ofstream old(File());
-        old << "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tolder\to\n";
+        old << "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tolder\to\n"
+               "127.0.0.1\tFALSE\t/\tFALSE\t1000000000\tstale\tx\n";  // expired in 2001
     }
     ::chmod(File().c_str(), 0644);
     SetCookieFilePath(File());  // loads it
@@ -97,6 +112,7 @@
     EXPECT_EQ(text.rfind("# Netscape HTTP Cookie File\n", 0), 0u) << text;
     EXPECT_THAT(text, HasSubstr("\tolder\to\n"));
     EXPECT_THAT(text, HasSubstr("\tfresh\tf\n"));
+    EXPECT_THAT(text, Not(HasSubstr("\tstale\t")));
     EXPECT_THAT(text, HasSubstr("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t"));
     struct stat st {};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
@@ -109,6 +125,42 @@
     EXPECT_THAT(names, ::testing::ElementsAre("cookies.txt"));
 }
 
+TEST_F(StoreAndFileTest, AnotherPathDropsTheHeldCookiesAndLoadsThoseOfItsFile) {
+    CookieStore& store = CookieStore::Get();
+    const std::string other = folder_ + "/other.txt";
+    const JarCookie first = LastingCookie("first", "1", /*httpOnly=*/true);
+    ASSERT_TRUE(store.Put(first));
+    store.Save();
+
+    SetCookieFilePath(other);
+    EXPECT_EQ(CookieFilePath(), other);
+    EXPECT_THAT(store.Cookies(), ::testing::IsEmpty());
+    EXPECT_EQ(SentCookies(), "");
+    ASSERT_TRUE(store.Put(LastingCookie("second", "2")));
+    store.Save();
+    EXPECT_THAT(ReadFile(other), HasSubstr("\tsecond\t2\n"));
+    EXPECT_THAT(ReadFile(other), Not(HasSubstr("\tfirst\t")));
+
+    SetCookieFilePath(File());
+    EXPECT_THAT(store.Cookies(), ::testing::ElementsAre(first));
+    EXPECT_EQ(SentCookies(), "first=1");
+    EXPECT_THAT(ReadFile(File()), Not(HasSubstr("\tsecond\t")));
+}
+
+TEST_F(StoreAndFileTest, SaveReplacesTheFileOnlyWhenItsTextChanges) {
+    CookieStore& store = CookieStore::Get();
+    ASSERT_TRUE(store.Put(LastingCookie("steady", "s1")));
+    store.Save();
+    const ino_t written = FileInode();
+    store.Save();
+    EXPECT_EQ(FileInode(), written);
+
+    ASSERT_TRUE(store.Put(LastingCookie("steady", "s2")));
+    store.Save();
+    EXPECT_NE(FileInode(), written);
+    EXPECT_THAT(ReadFile(File()), HasSubstr("\tsteady\ts2\n"));
+}
+
 TEST_F(StoreAndFileTest, AMirrorsChangesGoOutWithRequestsButNeitherToTheFileNorTheListener) {
     std::atomic<int> heard{0};
     CookieStore::Get().SetChangeListener([&heard] { ++heard; });
@@ -141,6 +193,45 @@
 
     store.Clear();
     EXPECT_EQ(SentCookies(), "");
+    EXPECT_EQ(heard.load(), 2);
+    EXPECT_THAT(ReadFile(File()), HasSubstr("\tkept\tk\n"));  // until the mirror saves
+    store.Save();
+    EXPECT_THAT(ReadFile(File()), Not(HasSubstr("\tkept\t")));
+}
+
+TEST_F(StoreAndFileTest, CookiesOfOneNameAreKeptApartByPathAndHost) {
+    CookieStore& store = CookieStore::Get();
+    const JarCookie root = Cookie("which", "root");
+    JarCookie deep = Cookie("which", "deep");
+    deep.path = "/deep";
+    JarCookie elsewhere = Cookie("which", "elsewhere");
+    elsewhere.domain = "pics.test";
+    ASSERT_TRUE(store.Put(root));
+    ASSERT_TRUE(store.Put(deep));
+    ASSERT_TRUE(store.Put(elsewhere));
+    EXPECT_THAT(store.Cookies(), ::testing::UnorderedElementsAre(root, deep, elsewhere));
+
+    EXPECT_EQ(SentCookies(), "which=root");
+    const std::string below = SentCookies("/deep/echo");
+    EXPECT_THAT(below, HasSubstr("which=deep"));
+    EXPECT_THAT(below, HasSubstr("which=root"));
+    EXPECT_THAT(below, Not(HasSubstr("which=elsewhere")));
+
+    store.Remove(deep);
+    EXPECT_EQ(SentCookies("/deep/echo"), "which=root");
+    EXPECT_THAT(store.Cookies(), ::testing::UnorderedElementsAre(root, elsewhere));
+}
+
+TEST_F(StoreAndFileTest, AnAddedFileLineIsSentWrittenAndHeardOf) {
+    std::atomic<int> heard{0};
+    CookieStore& store = CookieStore::Get();
+    store.SetChangeListener([&heard] { ++heard; });
+    const JarCookie added = LastingCookie("added", "a", /*httpOnly=*/true);
+    ASSERT_TRUE(store.Add(JarLine(added)));
+    EXPECT_EQ(heard.load(), 1);
+    EXPECT_THAT(store.Cookies(), ::testing::ElementsAre(added));
+    EXPECT_EQ(SentCookies(), "added=a");
+    EXPECT_THAT(ReadFile(File()), HasSubstr(JarLine(added) + "\n"));
 }
 
 // A listener that saves leaves the disk out of the downloads' way.
@@ -154,12 +245,14 @@
     EXPECT_EQ(SentCookies(), "late=l");
     CookieStore::Get().Save();
     EXPECT_THAT(ReadFile(File()), HasSubstr("\tlate\tl\n"));
+    EXPECT_EQ(heard.load(), 1);  // a save is no change to hear of
 
     // Without a listener the response writes it again.
     CookieStore::Get().SetChangeListener(nullptr, true);
     server_.Serve("/set", "", "text/html", 200, "Set-Cookie: now=n; Max-Age=60; path=/\r\n");
     Get(server_, "/set");
     EXPECT_THAT(ReadFile(File()), HasSubstr("\tnow\tn\n"));
+    EXPECT_EQ(heard.load(), 1);
 }
 
 }  // namespace
